When vemoli2.INI is malformed, the runner silently falls back to its defaults. Someone who mistypes a chooser colour or leaves out one of the five required lines sees the default colours and an empty path prefix, and gets no hint that the file was rejected or where to look. Please have the run report what is wrong with the file among its other failures on standard error: each faulty line by number, with the item concerned, or the reason the file cannot be opened. The run must still go on with the same defaults and an unchanged exit status, and a missing or correct file must produce no message.

ReadSettingsFile wraps the whole reading of the settings file in one try block, and its handler for RunFailure contains only a comment. Any failure, from a file that cannot be opened to one bad colour, therefore ends the same way: the Settings object keeps its defaults, those defaults go into the state, and nothing records that this happened. The fallback itself is deliberate and right, because a bad settings file should not stop a lesson. The silence is the problem.

The cause lies one level down. ListItems throws RunFailure with kInputPastEnd when a line has no more items, and with kIllegalFunctionCall when an item is not a number. Neither exception carries the line number, the role of the item or its text. Even if the handler in ReadSettingsFile wanted to say something useful, it would have only a BASIC failure number, and the same number covers a word in the second line and a word in the fifth.

Take a file whose five lines are C:\LESSONS, 1, some text, blue,1 and 0,0. Today the path prefix is read, the fourth line fails on blue, and the exception discards the local Settings, prefix included. The user gets foreground 7, background 0 and an empty prefix. The visible symptom may well be that lessons are not found, which points nowhere near a misspelt colour in line four.

The state already has the right place for such a message. FailureReport::Survived notes a failure that the run outlives. It leaves the exit status alone, and its Lines function prints each note in the form program, file, line, message. FailureNote takes a file name and a line number, with 0 meaning that there is no line. I prefer this to writing to std::cerr from ReadSettingsFile, because the report is printed only after the screen is given back, so a message cannot land in the middle of the text screen. A test can also read the notes without capturing a stream.

The next question is whether to stop at the first fault or to gather all of them. Keeping exceptions and attaching a line number would be the smaller step, but a file with three mistakes would then need three runs to repair. The lines are independent of each other, so checking all of them costs little. I therefore let ListItems append to a vector of SettingsFault, each a line number and a message, and carry on after a bad item.

That changes how ListItems reports an exhausted line. The scanning code becomes NextItem, which returns std::nullopt where it used to throw, and the extraction of quoted and unquoted items after that check stays as it is. NextNumber builds on it and takes a short description of the item, so that a message can say which colour is wrong instead of counting commas. When an item has a fault, NextNumber records it and returns 0. That 0 never reaches the state, because any fault causes the settings to be reset.

NextNumber has to distinguish three cases. An absent item and an empty one both count as missing: for the line 7, the second colour is an empty item after the comma, and telling the user that empty quotes are not a number would be unhelpful. An item that IsNumber rejects is quoted in the message. The third case is a well-formed number that RoundedInteger refuses. It throws RunFailure outside -32768 to 32767, so I catch that next to the call and name the range. All three lead to the defaults today, so the set of accepted files does not change.

ReadSettings currently makes its calls in a fixed sequence, one after another, with the line number only implied by position. I want the number to be explicit, so I move the meaning of each line into a switch in ApplySettingsLine and let ReadSettings loop from 1 to kSettingsLines. If the file ends early, the loop records one fault for the first absent line and stops, since repeating the same message for every later line would add nothing. The check of a sixth line stays after the loop and still runs only when the file has more text.

The first line needs a little care. Its only item is a string, and a blank line there is valid: it gives an empty prefix today and must go on doing so without a message. At the start of a line at_end_ is still false, so NextItem always returns a value there, and value_or merely unwraps the optional. The third line may hold any text, so its case does nothing with the items.

In ReadSettingsFile the fallback now depends on whether the vector is empty. If there are faults, settings is assigned a fresh Settings, which preserves the rule that values already read are dropped as well. I note each fault, then add one last note saying that the path prefix and the chooser's colours keep their defaults. Without that sentence a user could assume that only the bad item was ignored, when in fact a good prefix has gone too.

Opening the file can still throw RunFailure, for example for lack of permission, and the handler stays for that. It records a fault with line 0 and the words "cannot read: " followed by FailureNumberText of the number, the function that failure_report.h declares for file operations. That header needs its own include here. A file that does not exist is not a fault: the FileExists test skips the reading, the vector stays empty and nothing is noted.

With the example file, the state after the change is the same as before: 7, 0 and an empty prefix. The report now holds a note for line 4 saying that the chooser's foreground colour is not a number, with "blue" quoted, and then the note about the defaults. A second example is a file of four lines whose second line is 40000 and whose others are sound. Today that number overflows and the absent fifth line is never reached. With the new code, line 2 is reported as outside -32768 to 32767, line 5 is reported as missing, and the note about the defaults follows.

ApplyCodePageSetting has its own local kSettingsLines with the value 5. Since the loop in ReadSettings and the missing-line message need the same number, I move the constant up beside kSettingsFile and remove the local one, so that both functions agree on where the required lines end. Nothing else in that function has to change.

Tests should pin down the notes as well as the values. Useful cases are a misspelt colour, a fourth line with one colour, two bad lines in one file, a file that ends early and an out-of-range number, each checked through failures.Lines together with the defaults in the state and an exit_status of kExitNormal. A correct file, a missing file and a file with a blank first line should leave failures empty. The existing callers use the same function signature and get the same settings, so they should need no change, though any test that compares the whole standard error of a run with a malformed settings file still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/script/lesson_loader.h"
 #include "runner/core/failure.h"
+#include "runner/core/failure_report.h"
 #include "runner/core/numbers.h"
 #include "runner/state/runner_state.h"
 #include "runner/core/script_text.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kAltKeyFile = "ZELKEYS.DAT";
 constexpr std::string_view kSettingsFile = "vemoli2.INI";
+// The lines at the start of the settings file that the PC's runner reads; all of them
+// are required.
+constexpr int kSettingsLines = 5;
 // The message for a key name the ALT-key table does not hold; the name follows the "=".
 constexpr std::string_view kCannotAssignMessage = "Could not assign ALT key =";
 
@@ -54,17 +61,25 @@
   p.InputLine();
 }
 
+// Something wrong with the settings file, in words for the person who wrote it.
+struct SettingsFault {
+  int line_number = 0;  // 0 when the fault is the whole file's
+  std::string message;
+};
+
 // The settings file's lines are read with the PC's list input: an item starts after
 // leading blanks and ends at a comma or at the end of the line; a string item may be
-// enclosed in double quotes to hold commas. Any item that is missing or cannot be read
-// is a run-time failure, which the caller turns into the defaults.
+// enclosed in double quotes to hold commas. A number that is missing or cannot be read
+// is added to the faults, and the reading goes on, so that one run finds them all.
 class ListItems {
  public:
-  explicit ListItems(std::string line) : line_(std::move(line)) {}
-
-  std::string NextString() {
+  ListItems(std::string line, int line_number, std::vector<SettingsFault>& faults)
+      : line_(std::move(line)), line_number_(line_number), faults_(faults) {}
+
+  // The next item as text; nothing when the line's items are used up.
+  std::optional<std::string> NextItem() {
     SkipBlanks();
-    if (at_end_) throw RunFailure(failure::kInputPastEnd);
+    if (at_end_) return std::nullopt;
     if (pos_ < line_.size() && line_[pos_] == '"') {
       std::size_t close = line_.find('"', pos_ + 1);
       std::string item = line_.substr(pos_ + 1, close == std::string::npos ? std::string::npos
@@ -82,11 +97,24 @@
     return item;
   }
 
-  // A number held in 16 bits, rounded as the PC stores a number in an integer.
-  int NextNumber() {
-    std::string item = NextString();
-    if (!IsNumber(item)) throw RunFailure(failure::kIllegalFunctionCall);
-    return RoundedInteger(NumericValue(item));
+  // A number held in 16 bits, rounded as the PC stores a number in an integer. `what`
+  // names the item in a fault; an item with a fault gives 0.
+  int NextNumber(std::string_view what) {
+    const std::optional<std::string> item = NextItem();
+    if (!item || item->empty()) {
+      AddFault(what, "is missing");
+      return 0;
+    }
+    if (!IsNumber(*item)) {
+      AddFault(what, "is not a number: \"" + *item + "\"");
+      return 0;
+    }
+    try {
+      return RoundedInteger(NumericValue(*item));
+    } catch (const RunFailure&) {
+      AddFault(what, "is outside -32768 to 32767: \"" + *item + "\"");
+      return 0;
+    }
   }
 
  private:
@@ -126,7 +154,13 @@
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  void AddFault(std::string_view what, const std::string& problem) {
+    faults_.push_back({line_number_, std::string(what) + " " + problem});
+  }
+
   std::string line_;
+  int line_number_;
+  std::vector<SettingsFault>& faults_;
   std::size_t pos_ = 0;
   bool at_end_ = false;
 };
@@ -138,19 +172,45 @@
   bool confine = false;
 };
 
-// The five lines of the settings file; throws RunFailure when one is missing or holds
-// too few items or an unreadable number.
-Settings ReadSettings(LineReader& file) {
+// Takes the settings of one of the required lines, numbered from 1. The numbers that
+// are not used must still be there, as the PC's runner reads them.
+void ApplySettingsLine(Settings& settings, int line_number, std::string line,
+                       std::vector<SettingsFault>& faults) {
+  ListItems items(std::move(line), line_number, faults);
+  switch (line_number) {
+    case 1:
+      // A line always has a first item, an empty one on a blank line.
+      settings.path_prefix = items.NextItem().value_or(std::string());
+      break;
+    case 2:
+      items.NextNumber("the number");  // not used
+      break;
+    case 3:
+      break;  // any text, not used
+    case 4:
+      settings.chooser_foreground = items.NextNumber("the chooser's foreground colour");
+      settings.chooser_background = items.NextNumber("the chooser's background colour");
+      break;
+    case 5:
+      items.NextNumber("the first number");   // not used
+      items.NextNumber("the second number");  // not used
+      break;
+  }
+}
+
+// The settings of the file. What is wrong with its required lines is added to `faults`;
+// the settings are good only when there is nothing.
+Settings ReadSettings(LineReader& file, std::vector<SettingsFault>& faults) {
   Settings settings;
-  settings.path_prefix = ListItems(file.ReadLine()).NextString();
-  ListItems(file.ReadLine()).NextNumber();  // not used
-  file.ReadLine();                          // any text, not used
-  ListItems colors(file.ReadLine());
-  settings.chooser_foreground = colors.NextNumber();
-  settings.chooser_background = colors.NextNumber();
-  ListItems unused(file.ReadLine());
-  unused.NextNumber();
-  unused.NextNumber();
+  for (int line_number = 1; line_number <= kSettingsLines; ++line_number) {
+    if (file.at_end()) {
+      // Said once, for the first line that is not there.
+      faults.push_back({line_number, "the line is missing; the first " +
+                                         std::to_string(kSettingsLines) + " lines are required"});
+      break;
+    }
+    ApplySettingsLine(settings, line_number, file.ReadLine(), faults);
+  }
   // A sixth line, which the PC never read: the word CONFINE keeps lessons in their
   // folder, as --confine does.
   if (!file.at_end()) settings.confine = UpcasedAscii(TrimTrailingBlanks(file.ReadLine())) == "CONFINE";
@@ -178,12 +238,24 @@
 
 void ReadSettingsFile(RunnerState& s) {
   Settings settings;
+  std::vector<SettingsFault> faults;
   try {
     if (s.platform.FileExists(kSettingsFile)) {
-      settings = ReadSettings(*s.platform.OpenText(kSettingsFile));
-    }
-  } catch (const RunFailure&) {
+      settings = ReadSettings(*s.platform.OpenText(kSettingsFile), faults);
+    }
+  } catch (const RunFailure& failure) {
+    faults.push_back({0, "cannot read: " + std::string(FailureNumberText(failure.number()))});
+  }
+  if (!faults.empty()) {
     // A malformed file: every setting keeps its default, values already read included.
+    // The run goes on, and its failure report says why.
+    settings = Settings();
+    const std::string file_name(kSettingsFile);
+    for (SettingsFault& fault : faults) {
+      s.failures.Survived({file_name, fault.line_number, std::move(fault.message)});
+    }
+    s.failures.Survived(
+        {file_name, 0, "the path prefix and the chooser's colours keep their defaults"});
   }
   s.PathPrefix = settings.path_prefix;
   s.chooser_foreground = settings.chooser_foreground;
@@ -193,7 +265,6 @@
 
 void ApplyCodePageSetting(RunnerState& s) {
   if (s.code_page_from_command_line) return;
-  constexpr int kSettingsLines = 5;
   constexpr std::string_view kCodePageKey = "CODEPAGE";
   try {
     if (!s.platform.FileExists(kSettingsFile)) return;
